Calling `Equip` with a rune the hero already wears puts the same rune into a second slot, so its "when equipped" effect counts twice, and one `Unequip` then takes off just one of the two. Equipping a worn rune should report success and change nothing, with no random draw, whatever `replace` says.

The cause is that `IsEquipped`, `Equip`, `Unequip` and `NewGame` each spell out the weapon, armour and rune slots for themselves. Please rework the wearing rules in this file so that they share one description of those places. Other results, including the random choice of a slot for a new rune, must stay as they are.

`Equip` treats a rune as something that only ever arrives from outside. For `ItemRune` it looks for the first usable slot that holds its default rune, puts the item there and calls `ApplyRune(1)` when the timing is `TimingEquipped`. It never asks whether the item is already in one of the slots. Weapon and armour cannot go wrong this way, because each has a single place and wearing the same item again just writes the same pointer back.

A small example shows the damage. Take `runelevel` 2, both slots empty, and a rune whose "when equipped" effect adds 5 strength to a hero with 0. The first `Equip(rune, 1)` fills slot 1 and strength becomes 5. A second `Equip(rune, 1)` finds slot 2 still holding its default, puts the same pointer there and applies the effect again, so strength is 10. `Unequip(rune)` then stops at the first match, which is slot 1: strength falls to 5, and `IsEquipped(rune)` still returns 1.

With both slots full the result depends on the random draw. Say rune A is in slot 1 and rune B is in slot 2, and `Equip(A, 1)` is called. If `RandomInteger(1, 2)` gives 1, A is taken off and put back, which is harmless apart from the number used up. If it gives 2, B is taken off and A is worn twice. With `replace` 0 the same call returns 0, although the rune is being worn.

The equip screen calls both `Unequip` and `Equip(item, 1)`, and it asks `IsEquipped` for its marker, so it probably takes a worn item off instead of equipping it again. I still want the rule inside `Equip`, because that is where the effect is applied, and a caller should not have to keep a rune from counting double.

The smallest cure would be one `IsEquipped` test at the top of the rune case. I do want that test, but alone it leaves the reason for the slip in place. The list of things the hero wears is written out by hand in `IsEquipped`, in `Equip`, in `Unequip` and again in `NewGame`. The limit on usable rune slots exists in two spellings: a loop condition with `runelevel` and `RuneSlots`, and the local `usable`. With the rules spread like this, it is easy to miss that one of them never looks at what is already worn.

So I number the places once: the weapon is 1, the armour is 2 and rune slot i is 2 + i. `WornAt`, `DefaultAt` and `PutAt` translate a place number into the right member of `thero` or the right default item. `LastPlace` holds the limit set by the rune level. `PlaceOf` answers where an item is worn, and `PlaceFor` answers where a new item would go. All of them sit in an unnamed namespace, because the class declaration lives in the header and nothing outside this file needs them.

I considered an array of places inside `thero` in place of the separate `weapon`, `armor` and `runes` members. That would make the helpers trivial, but those members are public and other code probably reads them directly. Translating numbers to members keeps the layout as it is and costs only three short functions.

The random sequence needs care, because items and battles draw on the same generator. A new rune with every usable slot taken must still call `RandomInteger(1, usable)`, so `PlaceFor` draws from 1 to `last - ArmorPlace` and adds `ArmorPlace` afterwards. Drawing directly over place numbers would consume the same amount but might truncate differently. At `runelevel` 1 the present code draws even though only one slot is possible, so I do not shortcut that case. A weapon or armour returns its single place before the draw is reached, as today, when no number is used for them.

The bounds carry over. At `runelevel` 0, `LastPlace` gives 2, which is below `FirstRunePlace`, so no rune slot is searched and `PlaceFor` returns `NoPlace` even with `replace` set; `Equip` then returns 0, just as the present `usable < 1` test makes it do. A rune level above `RuneSlots` is capped at `RuneSlots`. An item whose kind is none of the three still returns 1 and is worn nowhere.

The test for a worn item applies to runes alone. At present `Equip(weapon, 0)` on the weapon already in hand returns 0, because its place is not empty, and I leave that result alone; with `replace` 1 it ends with the same weapon in hand. For a worn rune the answer becomes 1 for either value of `replace`, which changes one return value: today it is 0 when `replace` is 0 and the slots are full. That is the right answer, since 1 means the rune is on.

`Unequip` keeps its order of work. It finds the first place holding the item in the order weapon, armour, runes, applies the rune effect with -1 only for a rune place, and then puts the default back. `Equip` still goes through `Unequip` to clear the place it has chosen, so a displaced rune loses its effect through the same path as before. `NewGame` uses `PutAt` directly for every place up to `AllPlaces`, which, like the present assignments, applies no effects.

Two other routines deal with worn items on their way out of the pack. `ReplaceItem` takes off and frees the item in one slot, and `ResetAfterDeath` does the same for every slot and also clears the pointer. I give that sequence one home in `DiscardItem`, so the rule that an item comes off before it is freed is stated once. `ReplaceItem` overwrites the slot immediately afterwards, so clearing it in between has no lasting effect. `ResetGameState` can free the default items by walking the same places.

The new rule and the shared numbering support each other: while no rune can be in two slots, the first match in `PlaceOf` is the only match, and taking an item off once really takes it off. That is also what `DiscardItem` relies on when it calls `Unequip` a single time.

A test should pin down the second `Equip` of a worn "when equipped" rune: it returns 1 with `replace` 0 and with 1, the second slot keeps its default, the statistic stays at 5 in the example above, and one `Unequip` brings it back to 0 with `IsEquipped` at 0. With full slots it should compare `RandomState()` before and after, to show that a worn rune draws nothing. A different rune in the same situation should still displace a slot chosen by the generator, and a case at `runelevel` 0 should still return 0.

@@ -2,7 +2,8 @@
 // taking items into the pack, the new game, death's "continue" reset, the experience thresholds, and
 // what a rune does to him (ApplyRune). Equipping applies runes and runes change the hero, so the two
 // live together. Equipment never leaves the inventory: empty slots hold the
-// default items themselves, and every test for an empty slot compares pointers.
+// default items themselves, and every test for an empty slot compares pointers. The places where the
+// hero wears items are numbered once, below, and the rules for wearing share that numbering.
 #include "game/state/hero.h"
 
 #include <cmath>
@@ -18,71 +19,99 @@
 titem* DefaultArmor = nullptr;
 titem* DefaultRunes[RuneSlots + 1] = {};
 
+namespace {
+
+// The places where the hero wears items: the weapon, the armour, then the rune slots (slot i is
+// place ArmorPlace + i).
+constexpr int32_t NoPlace = 0;
+constexpr int32_t WeaponPlace = 1;
+constexpr int32_t ArmorPlace = 2;
+constexpr int32_t FirstRunePlace = ArmorPlace + 1;
+constexpr int32_t AllPlaces = ArmorPlace + RuneSlots;
+
+// The last place the hero can use: his rune level says how many rune slots are open to him.
+int32_t LastPlace(const thero& who) {
+  return ArmorPlace + MaxInt(0, MinInt(who.runelevel, RuneSlots));
+}
+
+titem* WornAt(const thero& who, int32_t place) {
+  if (place == WeaponPlace) return who.weapon;
+  if (place == ArmorPlace) return who.armor;
+  return who.runes[place - ArmorPlace];
+}
+
+// The default item that marks the place as empty.
+titem* DefaultAt(int32_t place) {
+  if (place == WeaponPlace) return DefaultWeapon;
+  if (place == ArmorPlace) return DefaultArmor;
+  return DefaultRunes[place - ArmorPlace];
+}
+
+// Only sets the pointer; rune effects are the caller's business.
+void PutAt(thero& who, int32_t place, titem* item) {
+  titem*& worn = place == WeaponPlace ? who.weapon : place == ArmorPlace ? who.armor : who.runes[place - ArmorPlace];
+  worn = item;
+}
+
+// The place where item is worn, or NoPlace.
+int32_t PlaceOf(const thero& who, const titem* item) {
+  for (int32_t place = WeaponPlace; place <= LastPlace(who); ++place) {
+    if (WornAt(who, place) == item) return place;
+  }
+  return NoPlace;
+}
+
+// The place where a new item of this kind goes: an empty one if there is one, otherwise (with
+// replace) one that is taken. NoPlace when it cannot be worn.
+int32_t PlaceFor(const thero& who, int32_t kind, int32_t replace) {
+  int32_t first = FirstRunePlace;
+  int32_t last = LastPlace(who);
+  if (kind != ItemRune) first = last = kind == ItemWeapon ? WeaponPlace : ArmorPlace;
+  for (int32_t place = first; place <= last; ++place) {
+    if (WornAt(who, place) == DefaultAt(place)) return place;
+  }
+  if (replace == 0 || last < first) return NoPlace;
+  if (kind != ItemRune) return first;
+  // Every usable slot is taken: the new rune overwrites one of them at random.
+  return ArmorPlace + RandomInteger(1, last - ArmorPlace);
+}
+
+// Takes off the item in inventory slot k, if it is worn, and frees it; the slot is then empty.
+void DiscardItem(thero& who, int32_t k) {
+  if (who.items[k] == nullptr) return;
+  who.Unequip(who.items[k]);
+  delete who.items[k];
+  who.items[k] = nullptr;
+}
+
+}  // namespace
+
 int32_t ExperienceNeeded(int32_t runelevel) {
   return RealToInt(std::pow(10.0, static_cast<double>(runelevel) - 1.0));
 }
 
 int32_t thero::IsEquipped(const titem* item) const {
-  if (item == weapon || item == armor) return 1;
-  for (int32_t i = 1; i <= runelevel && i <= RuneSlots; ++i) {
-    if (item == runes[i]) return 1;
-  }
-  return 0;
+  return PlaceOf(*this, item) != NoPlace ? 1 : 0;
 }
 
 int32_t thero::Equip(titem* item, int32_t replace) {
-  switch (item->kind) {
-    case ItemWeapon:
-      if (replace == 0 && weapon != DefaultWeapon) return 0;
-      Unequip(weapon);
-      weapon = item;
-      return 1;
-    case ItemArmor:
-      if (replace == 0 && armor != DefaultArmor) return 0;
-      Unequip(armor);
-      armor = item;
-      return 1;
-    case ItemRune: {
-      const int32_t usable = runelevel < RuneSlots ? runelevel : RuneSlots;
-      int32_t slot = 0;
-      for (int32_t i = 1; i <= usable; ++i) {
-        if (runes[i] == DefaultRunes[i]) {
-          slot = i;
-          break;
-        }
-      }
-      if (slot == 0) {
-        if (replace == 0 || usable < 1) return 0;
-        // Every usable slot is taken: the new rune overwrites one of them at random.
-        slot = RandomInteger(1, usable);
-      }
-      Unequip(runes[slot]);
-      runes[slot] = item;
-      if (item->timing == TimingEquipped) item->ApplyRune(1);
-      return 1;
-    }
-    default:
-      return 1;
-  }
+  if (item->kind < ItemWeapon || item->kind > ItemRune) return 1;
+  // A worn rune stays where it is: in a second slot its effect would count twice.
+  if (item->kind == ItemRune && IsEquipped(item)) return 1;
+  const int32_t place = PlaceFor(*this, item->kind, replace);
+  if (place == NoPlace) return 0;
+  Unequip(WornAt(*this, place));
+  PutAt(*this, place, item);
+  if (place >= FirstRunePlace && item->timing == TimingEquipped) item->ApplyRune(1);
+  return 1;
 }
 
 int32_t thero::Unequip(titem* item) {
-  if (item == weapon) {
-    weapon = DefaultWeapon;
-    return 1;
-  }
-  if (item == armor) {
-    armor = DefaultArmor;
-    return 1;
-  }
-  for (int32_t i = 1; i <= runelevel && i <= RuneSlots; ++i) {
-    if (item == runes[i]) {
-      if (item->timing == TimingEquipped) item->ApplyRune(-1);
-      runes[i] = DefaultRunes[i];
-      return 1;
-    }
-  }
-  return 0;
+  const int32_t place = PlaceOf(*this, item);
+  if (place == NoPlace) return 0;
+  if (place >= FirstRunePlace && item->timing == TimingEquipped) item->ApplyRune(-1);
+  PutAt(*this, place, DefaultAt(place));
+  return 1;
 }
 
 int32_t thero::FreeSlot() const {
@@ -103,8 +132,7 @@
 void thero::ReplaceItem(int32_t k, titem* item) {
   // The old item is taken off first, so its "when equipped" effect goes with it; it then belongs
   // to nobody.
-  Unequip(items[k]);
-  delete items[k];
+  DiscardItem(*this, k);
   items[k] = item;
   Equip(item, 0);
 }
@@ -134,10 +162,8 @@
   gold = 180;
   floor = 0;
   deepest = 1;
-  weapon = DefaultWeapon;
-  armor = DefaultArmor;
   runelevel = 2;
-  for (int32_t i = 1; i <= RuneSlots; ++i) runes[i] = DefaultRunes[i];
+  for (int32_t place = WeaponPlace; place <= AllPlaces; ++place) PutAt(*this, place, DefaultAt(place));
   itemfind = 62;
 }
 
@@ -145,13 +171,7 @@
   hero.health = hero.healthmax;
   hero.gold /= 2;
   hero.floor = 0;
-  for (int32_t i = 1; i <= InventorySlots; ++i) {
-    if (hero.items[i] != nullptr) {
-      hero.Unequip(hero.items[i]);
-      delete hero.items[i];
-      hero.items[i] = nullptr;
-    }
-  }
+  for (int32_t i = 1; i <= InventorySlots; ++i) DiscardItem(hero, i);
 }
 
 void CreateDefaultItems() {
@@ -168,9 +188,7 @@
     delete item;
     item = nullptr;
   }
-  delete DefaultWeapon;
-  delete DefaultArmor;
-  for (int32_t i = 1; i <= RuneSlots; ++i) delete DefaultRunes[i];
+  for (int32_t place = WeaponPlace; place <= AllPlaces; ++place) delete DefaultAt(place);
   tmon* const figure = hero.mon;
   hero = thero{};
   hero.mon = figure;
